Arrow-key focus skips wide controls. The step is chosen only by the distance between centres, with sideways distance costing double. A full-width slider directly under a small button at the left edge can therefore lose to a small button much further down, and Up on the way back can skip it too. Arrow keys should take into account how far the two controls line up across the direction of travel, so that a control lying straight ahead is treated as straight ahead even when its centre is far to the side. Controls that don't line up at all should be weighed as they are today.

The arrow step in Navigate reduces every control to one point. The centre lambda takes the middle of two opposite world corners, or the transform position when there is no RectTransform, and the loop compares those points. It scores a candidate as the distance along the arrow plus twice the distance across it, and the lowest score gets the focus. The size of a control never enters the calculation.

That works for a column or a grid of equal buttons, where centres line up whenever the controls do. It fails when widths differ. A bar that spans the screen has its centre in the middle of the screen, so from a button at the left edge it looks far off to the side, although it is directly below that button.

Take a button 100 wide centred at (100, 900), a bar 1000 wide centred at (540, 800), and another button 100 wide centred at (100, 300). Down from the first button gives the bar 100 along and 440 across, so it scores 100 + 880 = 980. The far button is 600 along and 0 across, so it scores 600 and wins. The focus jumps over the bar the player is looking at.

The way back fails in the same manner. Up from the lower button gives the bar 500 + 880 = 1380 and the upper button 600, so the bar is skipped again. With just these three controls, Up and Down never reach it from either button. This matters most for sliders, which are naturally wide and use the left and right keys for their own value, so vertical steps are the arrows' main way onto them.

The missing piece is the lane: the strip that the focused control sweeps along the arrow's direction. If a candidate lies in that strip, the player sees it as straight ahead, and the offset of its centre says little. So I need each control's extent on the axis perpendicular to the arrow, as well as its centre. GetWorldCorners already supplies all four corners, of which the present code uses two.

I put the centre and an axis-aligned box into a small struct, FocusBox, filled by BoxOf. The box takes the minimum and maximum over all four corners, because the object's transform can rotate a rectangle and any corner may then be the extreme one. A control without a RectTransform keeps its transform position as its centre and gets a box of zero size there.

LaneShare then measures the overlap of the two boxes on the perpendicular axis and divides it by the narrower of the two extents. Dividing by the narrower one makes the measure symmetric: a small button over a wide bar gives 1, and so does the bar over the button. Up and Down between the same pair are therefore judged alike, which the example above needs.

SidewaysCost uses that share to blend two weights. With share 0 a sideways pixel costs 2, exactly as now. With share 1 it costs 0.1. In the example the bar's extent is 40 to 1040 and contains the button's 50 to 150, so the share is 1 and the bar scores 100 + 44 = 144 against 600. Going up it scores 500 + 44 = 544 against 600. The bar gets the focus in both directions.

I don't let the in-lane weight drop to zero. From a wide bar with three small buttons below it in a row, all three are fully in the lane and equally far along, so a weight of zero would leave a tie that the strict score < bestScore comparison gives to whichever comes first in m_candidates. The remaining 0.1 keeps the button nearest the bar's centre ahead, as it is today. A directly adjacent grid cell also stays ahead if rounding produces a sliver of overlap with the diagonal neighbour, because so small a share leaves that neighbour's weight close to 2.

One alternative is to measure gaps between edges instead of centres. That would make a control standing close beside the focused one very cheap. If its centre were only a few pixels lower, Down could move the focus sideways to it instead of to the control underneath. With the lane share, a neighbour that doesn't overlap on the perpendicular axis still pays the full doubled centre distance. Another alternative is to prefer every in-lane control over every other one, but then a distant control in the lane would beat a near one slightly off it. A blended cost avoids that hard cut.

Partial overlap does change some results, and I accept that deliberately. Going right from a control at (0, 0), with every control 50 tall, one at (100, 30) scores 160 now and loses to one at (150, 0) with 150. The two lanes share 20 of 50 pixels, so the share is 0.4, the weight is 1.24, and the new score is 137.2, which wins. The nearer control is partly straight ahead, so this seems right to me. When neither candidate overlaps, both keep their present scores, because the blend with share 0 is exactly 2.

The check that drops candidates with along <= 1 stays as it is, still on centres, so controls behind the focused one or level with it remain excluded. LaneShare picks its axis by testing whether direction.y is nonzero, which is sound only because the direction never has two nonzero components. The comment where the direction is read already states that a move is never diagonal, so I extend it to say that the lane measure depends on this.

The helpers stay in the unnamed namespace, since none of them needs the state of EventSystem and the class interface doesn't have to grow. BoxOf asks for the corners once for the focused control and once for each other candidate, the same number of calls as the centre lambda makes. The helpers use std::min and std::max, and the file already uses std::find, so I include algorithm directly instead of relying on another header for it.

A test should build the three-control layout and check that Down from the upper button focuses the bar, that a second Down reaches the lower button, and that Up retraces both steps. A second case should press Down on a wide control above a row of small ones and expect the middle one. A third should use two candidates with no overlap at all and confirm that the doubled sideways cost still decides. Any existing test that uses a staggered layout still has to be checked against the partial-overlap rule, though aligned rows and columns probably give the same answers as before.

@@ -3,11 +3,13 @@
  * starts a press when none is tracked, then moves it and, once it is let go, releases it within
  * the same call, so a press that begins and ends in one frame still gets its down and up. Press
  * picks the press and drag targets once; Move and Release read them back through Refs, since a
- * handler may destroy its own control. Navigate runs last, whether or not a pointer is down. The
- * hit and candidate lists are scratch space, refilled at each use.
+ * handler may destroy its own control. Navigate runs last, whether or not a pointer is down; its
+ * arrow keys weigh the controls by their rectangles, not by their centres alone. The hit and
+ * candidate lists are scratch space, refilled at each use.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -25,6 +27,68 @@
 // Null passes through. For a stored press or drag target the callers use the result unchecked,
 // because FindHandler returned that component only after the same cast succeeded.
 IPointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<IPointerHandler*>(c) : nullptr; }
+
+// What one pixel of sideways distance between two centres costs an arrow step, against one pixel
+// ahead: for a control wholly outside the focused one's lane, and for one wholly inside it. The
+// second is small but not zero, so that of several controls equally far ahead the one nearest the
+// middle wins.
+constexpr float SIDEWAYS_COST = 2.f;
+constexpr float SIDEWAYS_COST_IN_LANE = 0.1f;
+
+// What the arrow keys measure of a control, in world space: its centre and the axis-aligned box
+// around its corners.
+struct FocusBox {
+    Vector2 centre{0.f};
+    Vector2 min{0.f};
+    Vector2 max{0.f};
+};
+
+// A control without a rectangle gets a box of no size at its position.
+FocusBox BoxOf(Selectable& s) {
+    FocusBox box;
+    RectTransform* r = s.GetObject().GetComponent<RectTransform>();
+    if (!r) {
+        box.centre = box.min = box.max = Vector2(s.GetTransform().Position());
+        return box;
+    }
+    Vector3 corners[4];
+    r->GetWorldCorners(corners);
+    box.centre = Vector2((corners[0] + corners[2]) * 0.5f);
+    box.min = box.max = Vector2(corners[0]);
+    // All four are looked at, because on a rotated control any corner can be the outermost.
+    for (const Vector3& corner : corners) {
+        box.min.x = std::min(box.min.x, corner.x);
+        box.min.y = std::min(box.min.y, corner.y);
+        box.max.x = std::max(box.max.x, corner.x);
+        box.max.y = std::max(box.max.y, corner.y);
+    }
+    return box;
+}
+
+// A control's lane is the strip it sweeps when moved along `direction`. This is the part of the
+// narrower control that lies in the other's lane: 1 for all of it, 0 when the lanes don't overlap.
+// `direction` points along one axis, so the lanes are compared on the other.
+float LaneShare(const FocusBox& a, const FocusBox& b, const Vector2& direction) {
+    const bool vertical = direction.y != 0.f;
+    const float aMin = vertical ? a.min.x : a.min.y;
+    const float aMax = vertical ? a.max.x : a.max.y;
+    const float bMin = vertical ? b.min.x : b.min.y;
+    const float bMax = vertical ? b.max.x : b.max.y;
+    const float overlap = std::min(aMax, bMax) - std::max(aMin, bMin);
+    if (overlap <= 0.f) return 0.f;
+    return overlap / std::min(aMax - aMin, bMax - bMin);
+}
+
+// Outside the lane sideways distance costs double. Going right, such a control at (100, 30) scores
+// 100 + 60 = 160 and loses to one at (150, 0), which scores 150. Inside the lane it hardly counts:
+// going down from a button 100 wide at x = 100, a bar 1000 wide centred at x = 540 pays 44 for
+// its 440 pixels, not 880, so it isn't skipped for something further down.
+float SidewaysCost(const FocusBox& from, const FocusBox& to, const Vector2& direction) {
+    const Vector2 d = to.centre - from.centre;
+    const float across = std::abs(direction.x * d.y - direction.y * d.x);
+    const float share = LaneShare(from, to, direction);
+    return across * (SIDEWAYS_COST + (SIDEWAYS_COST_IN_LANE - SIDEWAYS_COST) * share);
+}
 
 }  // namespace
 
@@ -239,7 +303,8 @@
     }
     const bool tab = down(Key::Tab);
     Vector2 direction(0.f);
-    // The last match wins: Up with Left gives (-1, 0), so a move is never diagonal.
+    // The last match wins: Up with Left gives (-1, 0), so a move is never diagonal. LaneShare
+    // relies on that.
     if (down(Key::Up)) direction = Vector2(0.f, 1.f);
     if (down(Key::Down)) direction = Vector2(0.f, -1.f);
     if (down(Key::Left)) direction = Vector2(-1.f, 0.f);
@@ -252,14 +317,6 @@
     }
     FocusCandidates(m_candidates);
     if (m_candidates.empty()) return;
-    auto centre = [](Selectable* s) {
-        Vector3 corners[4];
-        if (RectTransform* r = s->GetObject().GetComponent<RectTransform>()) {
-            r->GetWorldCorners(corners);
-            return Vector2((corners[0] + corners[2]) * 0.5f);
-        }
-        return Vector2(s->GetTransform().Position());
-    };
     const auto current = std::find(m_candidates.begin(), m_candidates.end(), focused);
     // Also covers a focused control that is hidden or outside the current root: whichever key was
     // pressed, the focus starts again at the first candidate.
@@ -279,19 +336,16 @@
         SetFocused(m_candidates[static_cast<size_t>((index + (back ? count - 1 : 1)) % count)]);
         return;
     }
-    const Vector2 from = centre(focused);
+    const FocusBox from = BoxOf(*focused);
     Selectable* best = nullptr;
     float bestScore = 1e30f;
     for (Selectable* s : m_candidates) {
         if (s == focused) continue;
-        const Vector2 d = centre(s) - from;
-        const float along = glm::dot(d, direction);
+        const FocusBox to = BoxOf(*s);
+        const float along = glm::dot(to.centre - from.centre, direction);
         // Leaves out controls behind the focused one or level with it.
         if (along <= 1.f) continue;
-        const float across = std::abs(direction.x * d.y - direction.y * d.x);
-        // Sideways distance costs double. Going right, a control at (100, 30) scores 100 + 60 =
-        // 160 and loses to one at (150, 0), which scores 150.
-        const float score = along + across * 2.f;
+        const float score = along + SidewaysCost(from, to, direction);
         if (score < bestScore) {
             bestScore = score;
             best = s;
